A simulated seed should always report its own failure, but some exceptions get past it. If a harvest throws the program's own root Exception, or a type unrelated to std::exception, it leaves RunOnce with the simulated platform still installed, so later tests use a platform that is being destroyed. If a step of Simulation::Run outside a harvest throws, the caller gets a bare exception without the seed or the story. Please make both show up as violations of that seed, with the previous platform back in use. Existing violation texts should stay as they are.

RunOnce installs the simulated platform with SetPlatform, calls HarvestRun inside a try block, and puts the previous platform back after the last catch branch. The comment above the block says that every catch branch falls through, so the platform is restored even when the run throws. That holds only for exceptions that one of the branches catches, and there are three of them: Killed, EInOutError and std::exception.

The gap is in the program's own hierarchy. EInOutError derives from Exception, which is the root failure kind in common/exception.h, and Exception does not derive from std::exception. A plain Exception, or any other subclass of it, therefore matches no branch. The same goes for a thrown value of an unrelated type.

When that happens, the two statements after the branches, SetPlatform(previous) and TakeIoResult(), never execute. The platform in use is then platform_, a member of a Simulation that Simulate creates as a temporary. Once unwinding destroys that temporary, the process-wide platform pointer dangles, and the next test that asks for the platform has undefined behaviour. The pending I/O result leaks in the same way.

The second loss concerns the report. The value of a seeded simulation is that a failure comes with its seed and its story. An exception that leaves Run takes neither along, because outcome_ dies with the Simulation. This applies to a harvest that throws an uncaught type, and equally to steps such as DrawWorld and EndOfRun, which no handler in Run covers.

For the platform I prefer a small guard object to one more catch branch followed by the old restore statements. A catch-all alone would close the known hole, but restoration would still depend on every handler finishing, and each handler that records a violation builds a string that can itself throw. With the guard declared as the first statement of the try block, its destructor runs on both the normal and the throwing path. On the throwing path it runs before any handler is entered.

The position of the guard also preserves the order that matters. The harvest's own cleanup happens while its frames unwind, which is before the guard is destroyed, so files that it closes on the way out still go through the simulated platform. CheckNewFileAccess still runs with the previous platform in place, as it does now. The I/O result is still discarded once after the swap and once after the restore.

With the guard in place, the std::exception branch can become a catch-all that asks a helper for a description. The helper rethrows the exception being handled and sorts it: an Exception gives its class name and message, a std::exception gives what(), and anything else gives a fixed phrase. Both handlers need the same sorting, so one function keeps them in step. It must only be called from inside a handler, since a bare throw with no active exception terminates the program, and its comment should say so.

The Killed and EInOutError branches stay ahead of the catch-all and keep their meaning. A killed run still ends without a violation, and the sharing violation is still accepted only when kept_out_ is set. The comment that calls Killed the only exception allowed without a violation overlooks that sharing violation, so I reword it as I replace the branch.

For the steps outside a harvest, the handler has to live in Run itself. Simulate could catch the exception, but outcome_ is private and is lost together with the temporary, so the story could not be recovered there. Moving the body of Run into a second member function would need a declaration in the header. A function try block gives a handler that still reaches the members and leaves the body as it is. It is an uncommon form, so a short comment above the function explains it.

That handler has two duties besides recording the violation. It counts the seed in the tally, because the comment at the normal exit says that a seed is tallied even when it failed. It also gives the value of calls_, so a reader can match the failure with the call numbers that story lines carry. It does not add the contents of the list, because reading the world again after an unexpected failure could throw a second time.

Take a harvest that throws Exception with the class name ERangeError and the message "value out of range". Under the present lines no branch matches, SetPlatform(previous) is skipped and the caller receives the exception. Under the new lines the guard restores the platform first, and the outcome then holds "the run ends by ERangeError: value out of range". RunOnce goes on to its usual checks and returns false, because ended was never set.

Now take a std::out_of_range with the text "map::at", thrown by EndOfRun when calls_ is 212. Today it passes through Run and Simulate, and nothing says which seed was running. With the handler, Run returns an outcome with the violation "the simulation ends by map::at after call 212", along with the story so far. By contrast, a std::runtime_error from inside a harvest gives "the run ends by " and its what() text both before and after, so existing reports do not change.

A caller sees one difference: Simulate returns a failing outcome where it used to throw. Both the test and the standalone driver pass the outcome to Describe, which prints the seed, the violations and the story, so they need no change. An exception from the constructor of Simulation still propagates. At that point only the style of the world has been drawn and there is no story to keep, and the comment on Simulate should state this limit. Seeds that pass today throw nothing past these handlers, so their outcomes, draws and tallies stay the same.

A direct test would need a way to make a harvest throw a chosen type, and a Simulation builds its own world and platform, so I add no such hook here. If one is written later, it should pin down three things: the platform that SetPlatform returns afterwards is the one from before the run, the violation names the exception, and the seed is counted exactly once. Until then, the existing seeds exercise the guard on every run, both when a run ends normally and when it is killed.

@@ -5,7 +5,9 @@
  * reaches the world, and removals, list writes, truncations, opens and replacements get extra
  * hooks around them. After each run the Simulation checks for files or walks left open, leftover
  * replacement files and duplicate lines. Problems go into the outcome as violations beside a story
- * of calls, which Describe prints.
+ * of calls, which Describe prints. So do exceptions that nothing here expects, whatever their type:
+ * one out of a run is a violation of that run, and one out of any other step of Simulation::Run is
+ * a violation of the seed, so that the report keeps the seed and the story.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,42 @@
 #include "simulation_world.h"
 
 namespace sim {
+
+namespace {
+
+// Has a platform in use for as long as the guard lives, and puts the previous one back however the
+// scope is left. TakeIoResult is called on both sides to discard any pending result, so that none
+// passes from one platform to the other.
+class PlatformForRun {
+ public:
+  explicit PlatformForRun(Platform* platform) : previous_(SetPlatform(platform)) { TakeIoResult(); }
+  ~PlatformForRun() {
+    SetPlatform(previous_);
+    TakeIoResult();
+  }
+  PlatformForRun(const PlatformForRun&) = delete;
+  PlatformForRun& operator=(const PlatformForRun&) = delete;
+
+ private:
+  Platform* previous_;
+};
+
+// What a violation says of the exception being handled. Only a catch branch may call this: the
+// exception is thrown again here to learn its type.
+std::string CaughtNow() {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    // The program's own root failure kind, which is no std::exception.
+    return failure.ClassName() + ": " + failure.Message();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 // The style of the world comes from a separate Random seeded from the seed, so it depends on the
 // seed alone; one seed in four on average gets a Windows world.
@@ -57,11 +95,11 @@
   world_.arguments = {world_.Root()};
   kept_out_ = false;
   bool ended = false;
-  // Every catch branch falls through, so the previous platform is restored below even when the run
-  // throws. TakeIoResult is called on both sides to discard any pending result.
-  Platform* previous = SetPlatform(&platform_);
-  TakeIoResult();
+  // The simulated platform is in use inside the try block alone. The guard is destroyed after the
+  // run's own unwinding, which still closes its files through platform_, and before a catch branch
+  // is entered, so the previous platform is back whatever the run throws.
   try {
+    const PlatformForRun in_use(&platform_);
     HarvestRun(windows_);
     ended = true;
   } catch (const Killed&) {
@@ -73,12 +111,11 @@
       // kept_out_ is cleared at the start of each run.
       Violation("the run fails with " + std::to_string(failure.Code()) + ": " + failure.Message());
     }
-  } catch (const std::exception& failure) {
-    // Killed is the only exception the run may end by without a violation.
-    Violation(std::string("the run ends by ") + failure.what());
-  }
-  SetPlatform(previous);
-  TakeIoResult();
+  } catch (...) {
+    // Killed, and the sharing violation of a list kept out, are the only exceptions the run may end
+    // by without a violation. Every other type is caught here, so none leaves with the seed's story.
+    Violation("the run ends by " + CaughtNow());
+  }
   CheckNewFileAccess();
   in_run_ = false;
   // A killed world is restarted before the count of open files and walks is checked.
@@ -102,7 +139,11 @@
   return ended;
 }
 
-SimulationOutcome Simulation::Run() {
+// The whole body is a try block, because its handler needs the members: the outcome with the story
+// so far would be lost with the Simulation if an exception went on to the caller. RunOnce turns the
+// exceptions of a harvest into violations itself, so the handler is for the steps around the runs:
+// drawing the world, the end of a run and the checks.
+SimulationOutcome Simulation::Run() try {
   DrawWorld();
   // Each event run picks its own rate between 4 and 60, and the loop stops early once any
   // violation appears.
@@ -202,6 +243,13 @@
   // A seed is tallied even when it failed.
   if (tally_ != nullptr) ++tally_->seeds;
   return outcome_;
+} catch (...) {
+  // The call count places the failure among the story's events. The list is not shown, as reading
+  // the world again could throw once more.
+  Violation("the simulation ends by " + CaughtNow() + " after call " + std::to_string(calls_));
+  // This seed did not reach the tally above, and it counts as a failed one.
+  if (tally_ != nullptr) ++tally_->seeds;
+  return outcome_;
 }
 
 // --- the platform's calls ---
@@ -364,7 +412,8 @@
 }  // namespace sim
 
 // Each seed gets a fresh Simulation built from the seed alone, so the same seed replays the same
-// failure.
+// failure. An exception during Run comes back as a violation in the outcome; only one from the
+// constructor, before there is any story, reaches the caller.
 SimulationOutcome Simulate(std::uint64_t seed, SimulationTally* tally, bool trace) {
   return sim::Simulation(seed, tally, trace).Run();
 }
